The rule for which command on the stack decides a setting is written out separately for the help names, for whether a version exists and for the version text. The "-hidden" suffix is likewise spelled once for each kind of long help name. Copies like these can drift apart, so that a command offers a version flag but reports the wrong text. Please state the innermost-command search and the suffix once each. Help names, hidden help names, the version flag and the version text must stay exactly as they are today for any command stack.

Three functions answer nearly the same question about a `CommandStack`. `declaredHelpNames` walks the stack from `rbegin()` to `rend()` and stops at the first configuration whose `helpNames` is set. `versionText` makes the same walk and stops at the first non-empty `version`. `hasVersion` asks with `std::any_of` whether such a version exists, and it tests for emptiness a second time. The walk is therefore written twice, and so is the meaning of "declares a version".

The two version functions have to agree. `CommandParser` accepts `--version` only when `hasVersion` is true, and `MessageInfo` prints `versionText` once a version is requested. If somebody changed the emptiness test in one function and forgot the other, a command could accept the flag and then answer "Unspecified version". They agree today, so this is a maintenance risk and not a wrong result. The cure is to derive both answers from one lookup.

I want a small template, `innermostDeclaring`, that takes the stack and a predicate on `CommandConfiguration` and returns a pointer to the matching configuration, or null. On top of it, `declaredHelpNames` keeps its signature, and a new `declaredVersion` returns a pointer to the innermost non-empty version. `hasVersion` then becomes a null check on that pointer, and `versionText` becomes a choice between the string and the fallback text. The simpler alternative is to let `hasVersion` compare the result of `versionText` with the fallback, but that would misjudge a command whose declared version happens to be that very text.

Returning a pointer is not only a matter of convenience. `builtins` recognises an entry it has already made by comparing `b.declared` with the `declared` pointer, so `declaredHelpNames` must keep returning the address of the specification inside the command's own configuration. A helper that returned a copied `NameSpecification` would give a new address each time and defeat that comparison. Because `configuration()` returns a const reference to a member of `CommandType`, the address I pass on is the same one the present loop yields.

The direction of the search needs care for the version. `std::any_of` runs from the outermost command inwards, while the new lookup runs from the innermost outwards. For a yes-or-no answer the direction makes no difference, since both find a non-empty version exactly when one exists. Take a root with version "1.0" and a subcommand with an empty version. Today `hasVersion` gives true and `versionText` gives "1.0". With the shared lookup, the subcommand is skipped, the root matches, and the answers are again true and "1.0". If the subcommand declares "2.0" instead, both forms give "2.0".

Two edge cases follow from the predicates. An empty stack matches nothing, so the lookup yields null, `hasVersion` is false and `versionText` falls back to "Unspecified version", as now. A command can also set `helpNames` to a specification with no elements, which amounts to having no help flag. The present condition tests the optional itself and not its contents, so such a command still wins over its parents. The predicate must therefore be `has_value()`; testing whether `elements` is empty would bring the parent's names back.

The other repetition is in the `Builtins` constructor. Its loop over `help` tests for `long_` and for `longWithSingleDash`, and each branch builds its own text with "-hidden" appended. `Name::Kind` has only three values, so "one of these two" is the same as "not short", which `isShort()` already expresses. I move the construction of a hidden name into `hiddenCounterpart`, which appends the suffix once and keeps the kind of the name it is given. With the default names, `--help` gives `--help-hidden` and `-h` gives nothing, both before and after. A custom `-assist` with a single dash still gives `-assist-hidden`, and the order of the list still follows the sorted `help`.

In `builtins`, I take the version flag from `declaredVersion` directly, next to the call to `declaredHelpNames`, so both parts of the key come from the same pair of lookups. It remains a bool there, because only the presence of a version matters to the flags. Keying on the version pointer instead would create separate entries with identical contents. `hasVersion` keeps its signature, since the parser calls it.

Tests should pin down observable results and not the helpers. Useful cases are a version declared only on the root, one declared on both levels, and none at all, each checking `hasVersion` and `versionText` together. For help, I would cover the default names, a child that overrides its parent, a child with an empty specification, and a long name with a single dash. Those cases should hold both with the present code and after the simplification, which is the point of a change meant to preserve behaviour.

@@ -18,10 +18,31 @@
     return d;
 }
 
+/// The configuration of the innermost command for which `declares` holds;
+/// null when there is none.
+template <class Predicate>
+const CommandConfiguration* innermostDeclaring(const CommandStack& stack, Predicate declares) {
+    auto it = std::find_if(stack.rbegin(), stack.rend(),
+                           [&](const CommandType* command) { return declares(command->configuration()); });
+    return it == stack.rend() ? nullptr : &(*it)->configuration();
+}
+
+/// The innermost help names that are set, even to no names at all.
 const NameSpecification* declaredHelpNames(const CommandStack& stack) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (const auto& names = (*it)->configuration().helpNames) return &*names;
-    return nullptr;
+    auto found = innermostDeclaring(stack, [](const CommandConfiguration& c) { return c.helpNames.has_value(); });
+    return found ? &*found->helpNames : nullptr;
+}
+
+/// The innermost non-empty version.
+const std::string* declaredVersion(const CommandStack& stack) {
+    auto found = innermostDeclaring(stack, [](const CommandConfiguration& c) { return !c.version.empty(); });
+    return found ? &found->version : nullptr;
+}
+
+/// The hidden-help name that goes with a long help name, of the same kind.
+Name hiddenCounterpart(const Name& name) {
+    auto text = name.valueString() + "-hidden";
+    return name.kind() == Name::Kind::long_ ? Name::long_(std::move(text)) : Name::longWithSingleDash(std::move(text));
 }
 
 /// Every run asks for the built-in names at each step of its parse and for
@@ -40,11 +61,8 @@
         help = (declared ? *declared : NameSpecification::shortAndLong()).makeNames(InputKey("help"));
         std::stable_sort(help.begin(), help.end(),
                          [](const Name& a, const Name& b) { return a.synopsis() < b.synopsis(); });
-        for (const auto& n : help) {
-            if (n.kind() == Name::Kind::long_) hiddenHelp.push_back(Name::long_(n.valueString() + "-hidden"));
-            if (n.kind() == Name::Kind::longWithSingleDash)
-                hiddenHelp.push_back(Name::longWithSingleDash(n.valueString() + "-hidden"));
-        }
+        for (const auto& n : help)
+            if (!n.isShort()) hiddenHelp.push_back(hiddenCounterpart(n));
         if (version) flags.push_back(flagDefinition({Name::long_("version")}, "version", "Show the version."));
         if (!help.empty()) flags.push_back(flagDefinition(help, "help", "Show help information."));
     }
@@ -53,7 +71,7 @@
 const Builtins& builtins(const CommandStack& stack) {
     static auto& made = *new std::forward_list<Builtins>;
     auto declared = declaredHelpNames(stack);
-    bool version = hasVersion(stack);
+    bool version = declaredVersion(stack) != nullptr;
     for (const auto& b : made)
         if (b.declared == declared && b.version == version) return b;
     return made.emplace_front(declared, version);
@@ -70,14 +88,11 @@
     return std::nullopt;
 }
 
-bool hasVersion(const CommandStack& stack) {
-    return std::any_of(stack.begin(), stack.end(), [](auto c) { return !c->configuration().version.empty(); });
-}
+bool hasVersion(const CommandStack& stack) { return declaredVersion(stack) != nullptr; }
 
 std::string versionText(const CommandStack& stack) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (!(*it)->configuration().version.empty()) return (*it)->configuration().version;
-    return "Unspecified version";
+    auto version = declaredVersion(stack);
+    return version ? *version : "Unspecified version";
 }
 
 const std::vector<ArgumentDefinition>& builtinFlagDefinitions(const CommandStack& stack) {
